boundUnixSocket promises a socket bound at the given path, or -1 with errno set. Today an empty path, or an overlong one ending in a slash, yields a descriptor although no socket file exists. A last component too long for a socket address, or failing to return to the working folder after binding, gives -1 with a meaningless errno. Make these cases fail with an errno that names the cause, leaving no socket behind.

boundUnixSocket binds short paths directly. When the path does not fit in `sun_path`, it changes into the socket's folder and binds the last component from there. The bound `name` is therefore either the whole path or what follows the last slash, and nothing checks that `name` is not empty. The address is zero-initialised and `bind` gets the full `sizeof address`, so an empty `name` leaves the first byte of `sun_path` at zero. Linux reads that as an abstract address, and `bind` can succeed without creating any file.

On Linux `sun_path` holds 108 bytes, so a name of at most 107 passes the present size test. Take a 120-byte path that ends in a slash: `fits` is false, `name` is empty, and once the `chdir` succeeds the function can return a descriptor for an abstract socket. A test that then looks for the socket in the folder is misled. With the check in place, the same path gives -1 with `ENOENT`, and so does an empty path. Now take a long path whose last component is 150 bytes: the present condition skips the bind, but no call has failed, so errno is whatever an earlier call left, possibly 0. It becomes `ENAMETOOLONG`.

I make both checks before the socket is created. They depend on the path alone, so an early return has no descriptor to close and no working folder to restore. It also lets the later condition shrink to `fits || here >= 0`, because the length of `name` is settled by then. Setting errno inside the existing nested block would also work, but each refusal would then have to get past the cleanup code and its saving of errno. I choose `ENOENT` for the empty name because that is how path resolution normally answers an empty path.

The remaining case is `fchdir` failing after a successful `bind`. The present code sets `bound` to false but restores the errno saved straight after `bind`, which says nothing about the failure, and the socket file stays in its folder. In that state the working folder is still the socket's own, so unlinking `name` removes exactly the file just created. I save the errno of `fchdir` before calling `unlink`, so that `unlink` cannot overwrite it. If `bind` itself failed, its errno remains the one reported, since it is the first cause, and there is no new file to remove.

Usable paths behave as before: the scan walk test that binds a socket in its folder still gets its descriptor. A test should pin down an empty path, a long path with a trailing slash and a long path with a 150-byte last component, setting errno to 0 before each call and checking both the -1 and the errno. It should also bind a short name inside a long folder and confirm that the file is there. The `fchdir` failure is harder to provoke, because the original folder has to become inaccessible between the two calls, so I would leave it to review.

@@ -549,24 +549,40 @@
 
 int boundUnixSocket(const QByteArray& path)
 {
+    const qsizetype slash = path.lastIndexOf('/');
+    const bool fits = path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    const QByteArray name = fits ? path : path.mid(slash + 1);
+    // An empty name (an empty path, or a long one that ends in a slash)
+    // would be bound as an abstract address, which no folder shows.
+    if (name.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (name.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return -1;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    const bool fits = path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
-    const QByteArray name = fits ? path : path.mid(slash + 1);
     const int here = fits ? -1 : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     bool bound = false;
-    if (name.size() < qsizetype(sizeof address.sun_path) && (fits || here >= 0)) {
+    if (fits || here >= 0) {
         // The working folder is the process's own: it is put back at once.
         if (fits || ::chdir(slash > 0 ? path.left(slash).constData() : "/") == 0) {
             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
             bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            const int error = errno;
+            int error = errno;
             if (here >= 0 && ::fchdir(here) != 0) {
+                // Still in the socket's folder: a socket just bound there
+                // goes again, and the way back is what failed.
+                if (bound) {
+                    error = errno;
+                    ::unlink(name.constData());
+                }
                 bound = false;
             }
             errno = error;
